Scripts cannot choose how a new or replaced image is loaded. `sprite_add` always passes false for precise collisions and preloading, `sprite_replace` always passes true for both, and the background functions that add, replace or create an image always preload. Let scripts state these choices as optional trailing arguments: precise, then preload, for the two sprite functions, and preload for the four background ones. Existing calls must behave as before. After `sprite_replace` loads a local file with a stated precise choice, instances showing that sprite should follow it. A wrong argument count must be a script error when the call runs.

The six built-ins concerned are thin wrappers that turn script arguments into one call each. `F_SpriteAdd` calls `Sprite_Add` with literal false in the precise and preload positions, while `F_SpriteReplace` calls `Sprite_Replace` with literal true in the same two positions. `Sprite_Main.h` names those parameters `precise` and `preload`, so the engine already accepts either value. Only the script side has no way to say which one it wants.

The two sprite functions also disagree with each other. A script that adds a sprite gets `precise` false, and if it later replaces that sprite's image it gets `precise` true, although it asked for neither. `sprite_set_precise` can correct the first setting afterwards, but that is a second step which the author must know to take. For preloading I see no such follow-up in the neighbouring rows.

The backgrounds have the same gap with one flag fewer. `F_BackgroundAdd`, `F_BackgroundReplace`, `F_BackgroundCreateColor` and `F_BackgroundCreateGradient` each end their call with a fixed true, which is the `preload` parameter in `Background.h`. A script that builds many backgrounds at start-up and shows few of them cannot ask for the textures to be left until they are needed.

I consider new names, such as an extended variant of each function, and decide against them. The resource group is registered in a fixed order and a built-in's id is its place, so extra rows could shift ids or fail to be picked up at all. Optional trailing arguments keep the same names in the same rows, and the table format already has `BUILTIN_ANY_COUNT` for functions that take a varying number.

I also reject simply changing the fixed values so that `sprite_add` and `sprite_replace` agree. That would alter what existing scripts get without giving anyone a choice. Each default therefore stays what the literal is today: false and false for `sprite_add`, true and true for `sprite_replace`, and true for the four background functions.

`BUILTIN_ANY_COUNT` has a price. With an exact count in the row, a call with too few or too many arguments is presumably refused before the handler runs. With any count allowed, the handler itself must refuse it, because it indexes `args` directly. So each of the six handlers checks `argc` before it reads any argument, and reports "Illegal argument count", the text that `CheckKinds` in `Builtin_Args.h` already uses. The visible difference is that such a mistake is now found when the call runs, probably later than before.

The answer after such a refusal needs some care. The caller sets the result to real 0 before the handler starts, and for a function that returns an index, 0 can be a real sprite or background. The four functions that make something new therefore answer -1 on a wrong count, which is also what `Sprite_Add` and `Background_Add` answer for a missing file. The two replace functions can leave the 0 alone, because 0 already means failure there.

The position of the check matters most in the two create functions. Both call `Background_AddEmpty` before they do anything else, so a check placed after that call would leave an empty background in the table for every refused call. I put it first. In the replace functions it also has to come before `Round(args, 0)`, since a call without arguments has no index to read.

Reading an optional flag is one small operation: if position `k` is below `argc`, use `Flag(args, k)`, otherwise use the default. `Flag` is true from 0.5 upwards, which is the usual rule for flags here. The existing smooth argument of `sprite_add` keeps `FlagAbove`, and so do both existing flags of `sprite_replace`, because changing them would change the result for a value of exactly 0.5.

Take `sprite_add("ball.png", 1, 1, 0, 8, 8)`. Today it passes `precise` false and `preload` false, and it does so afterwards too, since `argc` is 6 and neither position 6 nor position 7 exists. With `1, 0` appended, `argc` is 8, so `precise` becomes true and `preload` stays false. Today's row lists exactly 6 arguments, so that longer call does not fit it.

For the replacement, take `sprite_replace(3, "ball.png", 1, 0, 0, 8, 8, 0)`. Argument 7 is 0, so `precise` is false, and argument 8 is absent, so `preload` falls back to true. Without the final 0 the call has seven arguments and passes true for both, exactly as now. On the background side, `background_create_color(64, 64, 255, 0)` creates the same colour image as the three-argument call, but passes false for `preload`.

Choosing the precise flag in `sprite_replace` has one consequence beyond the sprite. `CGameInstance` carries its own `i_precise` next to its box, and it is probably refreshed together with the box, so an instance that stands still could keep the old mode. When the replacement succeeds and argument 7 was given, I call `MarkInstances` for the index. I tie this to the argument so that seven-argument calls keep their present effect. A web address is different: `Sprite_Replace` answers at once and the frames arrive later, so the marking precedes the new image in that case, and I limit the promise to local files.

Some comments have to follow. The one in `F_SpriteAdd` says the script cannot set the two parameters, the one above `F_BackgroundAdd` says scripts have no argument for the final true, and the one above the table says the handlers ignore `argc` and uses `sprite_add` with 6 as its example. All three become false. The table comment should now state both rules, with `sprite_set_bbox` as the example of an exact count, since its row lists 5. I also note the accepted range beside each of the six rows, because `BUILTIN_ANY_COUNT` alone does not tell a reader what is allowed.

Tests should pin down the defaults first: the shortest form of each function must give the same flags as today, which `sprite_get_precise`, `sprite_get_preload` and `background_get_preload` can read back. Next come both values of each optional flag, including `sprite_replace` with precise given and preload left out. For the counts, one argument too few and one too many should each raise the error, with -1 from the four adding functions and 0 from the two replacing ones. A refused `background_create_color` should also leave the number of backgrounds unchanged.

@@ -37,6 +37,28 @@
     for (InstanceList* list : {&room->activeList, &room->deactivatedList})
         for (CGameInstance* i = list->first; i != nullptr; i = i->next)
             if (i->i_spriteindex == sprite) Instance_MarkBoxDirty(i);
+}
+
+// Built-ins with optional trailing arguments are listed with BUILTIN_ANY_COUNT, so they have to
+// judge the count themselves. This comes before any argument is read and before anything is
+// changed; a count outside least..most is a script error.
+bool CountWithin(int32_t argc, int32_t least, int32_t most) {
+    if (argc >= least && argc <= most) return true;
+    Code_Error_Report("Illegal argument count", false);
+    return false;
+}
+
+// The same for built-ins that answer the index of something new. The result arrives as 0, which
+// can be a valid index, so a refused call answers -1 instead.
+bool AddCountWithin(CValue* result, int32_t argc, int32_t least, int32_t most) {
+    if (CountWithin(argc, least, most)) return true;
+    Answer(result, -1);
+    return false;
+}
+
+// The flag in argument k, or fallback when the call has no argument k.
+bool OptionalFlag(const CValue* args, int32_t argc, int32_t k, bool fallback) {
+    return k < argc ? Flag(args, k) : fallback;
 }
 
 // Shared answer for built-ins that exist by name but do no work: a console message and -1, without
@@ -146,13 +168,19 @@
     if (s != nullptr && from != nullptr) s->SetAlphaFromSprite(from);
 }
 QM_BUILTIN(F_SpriteAdd) {
-    // The answer is whatever Sprite_Add returns. The script supplies six values, and the two
-    // literal false arguments fill parameters it cannot set; F_SpriteReplace passes true in the
-    // same two places, so the calls are not interchangeable.
-    Answer(result, Sprite_Add(Text(args, 0), Round(args, 1), false, Flag(args, 2), FlagAbove(args, 3), false,
+    if (!AddCountWithin(result, argc, 6, 8)) return;
+    // Arguments 6 and 7 are optional. Both are off when left out, while F_SpriteReplace has both
+    // on, so the short forms of the two calls are not interchangeable.
+    const bool precise = OptionalFlag(args, argc, 6, false);
+    const bool preload = OptionalFlag(args, argc, 7, false);
+    // The answer is whatever Sprite_Add returns.
+    Answer(result, Sprite_Add(Text(args, 0), Round(args, 1), precise, Flag(args, 2), FlagAbove(args, 3), preload,
                               Round(args, 4), Round(args, 5)));
 }
 QM_BUILTIN(F_SpriteReplace) {
+    // The index in argument 0 can only be read once the count is known to be good. A refused call
+    // keeps the 0 it was handed, which already means failure here.
+    if (!CountWithin(argc, 7, 9)) return;
     const int32_t index = Round(args, 0);
     // Tested first so that a bad index becomes a script error and no replacement is attempted. On
     // this path no answer is written.
@@ -161,12 +189,17 @@
         return;
     }
     // The script arguments sit one place later than in sprite_add because argument 0 is the index:
-    // the file name moves from 0 to 1 and the last number from 5 to 6. The outcome is answered as
-    // 1 or 0.
-    Answer(result, Sprite_Replace(index, Text(args, 1), Round(args, 2), true, FlagAbove(args, 3), FlagAbove(args, 4),
-                                  true, Round(args, 5), Round(args, 6))
-                       ? 1
-                       : 0);
+    // the file name moves from 0 to 1 and the optional flags from 6 and 7 to 7 and 8. Both flags
+    // are on when left out.
+    const bool precise = OptionalFlag(args, argc, 7, true);
+    const bool preload = OptionalFlag(args, argc, 8, true);
+    const bool replaced = Sprite_Replace(index, Text(args, 1), Round(args, 2), precise, FlagAbove(args, 3),
+                                         FlagAbove(args, 4), preload, Round(args, 5), Round(args, 6));
+    // A call that states the precise flag acts as a setter of it, so instances showing the sprite
+    // are marked as in sprite_set_precise. For a download this comes before the new image does.
+    if (replaced && argc > 7) MarkInstances(index);
+    // The outcome is answered as 1 or 0.
+    Answer(result, replaced ? 1 : 0);
 }
 // Also serves the background_add_background and background_replace_background rows, since it reads
 // no arguments and does the same for each.
@@ -244,33 +277,48 @@
     // As with sprites, a missing background on either side makes this a quiet no-op.
     if (b != nullptr && from != nullptr) b->SetAlphaFromBackground(from);
 }
+// The four built-ins below that make or replace a background image take one optional last argument,
+// the preload flag. It is on when left out.
 QM_BUILTIN(F_BackgroundCreateColor) {
+    // Judged before the entry is added, so that a refused call leaves no empty background behind.
+    if (!AddCountWithin(result, argc, 3, 4)) return;
+    const bool preload = OptionalFlag(args, argc, 3, true);
     // An empty entry is added first because the colour is created in an existing background. The
     // new index is answered before the fill, so the script receives it even if the lookup that
     // follows finds nothing.
     const int32_t index = Background_AddEmpty();
     Answer(result, index);
     if (CBackground* b = Background_Get(index))
-        b->CreateColour(Round(args, 0), Round(args, 1), static_cast<uint32_t>(Round(args, 2)), true);
+        b->CreateColour(Round(args, 0), Round(args, 1), static_cast<uint32_t>(Round(args, 2)), preload);
 }
 QM_BUILTIN(F_BackgroundCreateGradient) {
+    // As above, nothing is added for a refused call.
+    if (!AddCountWithin(result, argc, 5, 6)) return;
+    const bool preload = OptionalFlag(args, argc, 5, true);
     const int32_t index = Background_AddEmpty();
     Answer(result, index);
     // Arguments 2 and 3 are the two colours. They are rounded as signed numbers and then viewed as
     // unsigned, so -1 becomes 0xFFFFFFFF; argument 4 stays signed.
     if (CBackground* b = Background_Get(index))
         b->CreateGradient(Round(args, 0), Round(args, 1), static_cast<uint32_t>(Round(args, 2)),
-                          static_cast<uint32_t>(Round(args, 3)), Round(args, 4), true);
-}
-// The final true is fixed here and in F_BackgroundReplace; scripts have no argument for it.
-QM_BUILTIN(F_BackgroundAdd) { Answer(result, Background_Add(Text(args, 0), Flag(args, 1), Flag(args, 2), true)); }
+                          static_cast<uint32_t>(Round(args, 3)), Round(args, 4), preload);
+}
+QM_BUILTIN(F_BackgroundAdd) {
+    if (!AddCountWithin(result, argc, 3, 4)) return;
+    const bool preload = OptionalFlag(args, argc, 3, true);
+    Answer(result, Background_Add(Text(args, 0), Flag(args, 1), Flag(args, 2), preload));
+}
 QM_BUILTIN(F_BackgroundReplace) {
+    // As in sprite_replace, the count is judged before the index is read, and a refused call keeps
+    // its 0.
+    if (!CountWithin(argc, 4, 5)) return;
     const int32_t index = Round(args, 0);
     if (!Background_Exists(index)) {
         Code_Error_Report("Trying to replace non-existing background.", false);
         return;
     }
-    Answer(result, Background_Replace(index, Text(args, 1), Flag(args, 2), Flag(args, 3), true) ? 1 : 0);
+    const bool preload = OptionalFlag(args, argc, 4, true);
+    Answer(result, Background_Replace(index, Text(args, 1), Flag(args, 2), Flag(args, 3), preload) ? 1 : 0);
 }
 QM_BUILTIN(F_BackgroundDelete) {
     const int32_t index = Round(args, 0);
@@ -300,9 +348,12 @@
 }  // namespace
 
 namespace {
-// Rows are script name, handler and argument count. The handlers here index args without looking
-// at argc, so the count must cover the highest index read: sprite_add reads up to args[5] and is
-// listed with 6. Several names may share a handler, as sprite_name and sprite_get_name do. A new
+// Rows are script name, handler and argument count. A handler listed with an exact count indexes
+// args without looking at argc, so the count must cover the highest index read: sprite_set_bbox
+// reads up to args[4] and is listed with 5. A handler with optional trailing arguments is listed
+// with BUILTIN_ANY_COUNT and must judge argc itself before it reads args; the range it accepts
+// stands beside its row.
+// Several names may share a handler, as sprite_name and sprite_get_name do. A new
 // built-in needs a row here to be reachable through this table.
 const BuiltinEntry kEntries[] = {
     {"sprite_name", F_SpriteGetName, 1},
@@ -332,8 +383,8 @@
     {"sprite_set_bbox", F_SpriteSetBBox, 5},
     {"sprite_set_precise", F_SpriteSetPrecise, 2},
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2},
-    {"sprite_add", F_SpriteAdd, 6},
-    {"sprite_replace", F_SpriteReplace, 7},
+    {"sprite_add", F_SpriteAdd, BUILTIN_ANY_COUNT},          // 6 to 8
+    {"sprite_replace", F_SpriteReplace, BUILTIN_ANY_COUNT},  // 7 to 9
     {"sprite_add_sprite", F_SpriteUnsupported, 1},
     {"sprite_replace_sprite", F_SpriteUnsupported, 2},
     {"sprite_delete", F_SpriteDelete, 1},
@@ -349,10 +400,10 @@
     {"background_get_smooth", F_BackgroundGetSmooth, 1},
     {"background_get_preload", F_BackgroundGetPreload, 1},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-    {"background_create_color", F_BackgroundCreateColor, 3},
-    {"background_create_gradient", F_BackgroundCreateGradient, 5},
-    {"background_add", F_BackgroundAdd, 3},
-    {"background_replace", F_BackgroundReplace, 4},
+    {"background_create_color", F_BackgroundCreateColor, BUILTIN_ANY_COUNT},        // 3 or 4
+    {"background_create_gradient", F_BackgroundCreateGradient, BUILTIN_ANY_COUNT},  // 5 or 6
+    {"background_add", F_BackgroundAdd, BUILTIN_ANY_COUNT},                         // 3 or 4
+    {"background_replace", F_BackgroundReplace, BUILTIN_ANY_COUNT},                 // 4 or 5
     {"background_add_background", F_SpriteUnsupported, 1},
     {"background_replace_background", F_SpriteUnsupported, 2},
     {"background_delete", F_BackgroundDelete, 1},
